Smooth-shaded meshes that are closed in both directions, such as a torus, show a lighting flaw at the one point where the two seams cross. The vertices at the four corners of the grid coincide there, yet the normals computed for them differ. They should all get the same normal, averaged from the four cells around the point. Normals of meshes closed in one direction or in none must stay unchanged.

The calculation keeps four slots per vertex, one for each cell that can meet there. At each corner of the grid, one of these slots stands for the cell diagonally across both seams. The present code sets those four slots to zero whatever the shape of the mesh, and its comment admits that a grid corner therefore sums three cells at most. That is right for an open mesh and for one closed in a single direction, because no diagonal cell exists there. When `wrapRows` and `wrapColumns` are both true, the four corner vertices are copies of one point with four real cells around it, and each copy lacks a different one of them.

A coarse torus shows the effect. I take major radius 2, minor radius 1 and four steps each way, so the grid is 5 by 5 and its corners lie at (3, 0, 0). The four cells there have unit normals -(1, 1, 1), -(1, 1, -1), -(1, -1, 1) and -(1, -1, -1), each divided by √3. Today vertex (0, 0) lacks the last of these, so its normal comes out near (-0.905, -0.302, -0.302). Vertex (4, 4) lacks the first and gets about (-0.905, 0.302, 0.302). The two normals are roughly 50 degrees apart at the same point. With all four cells included, every copy gets (-1, 0, 0), which is what the symmetry demands.

The missing values need no new geometry, since the diagonal cell of one corner is the cell that the opposite corner vertex already holds in the slot of the same number. So slot 3 of the first vertex can come from slot 3 of the last, slot 0 of the last from slot 0 of the first, and slots 1 and 2 are exchanged between the other two corners in the same way. The alternative is to add more cases to the cell loop, but that loop probably handles enough seam cases already, and these four slots are settled once per mesh. Copying by slot number also means that all four vertices add the same vectors in the same order, so their normals agree exactly and not just within a tolerance.

The copy has to depend on both directions being closed. With only one closed, the opposite corner is a different point, and the slots must stay zero as they are now. A mesh of a single row deserves a thought, because `wrapRows` is then true simply because the row is compared with itself. It has no cells, so the copied slots hold zero vectors and nothing changes. The slots that are read are never among those written once there are at least two rows and two columns, so the order of the four assignments does not matter.

A test should pass the torus above through smooth shading without normals from the caller, and check that the four corner normals are equal and point along -x. A cylinder closed in one direction should keep the normals it has today.

@@ -222,6 +222,9 @@
     bool wrapRows = true;
     for (OdInt32 c = 0; c < columns && wrapRows; ++c)
         wrapRows = p[at(0, c)].isEqualTo(p[at(rows - 1, c)]);
+    // On a mesh closed both ways, such as a torus, the four corners of the grid are copies of one
+    // point, and the cells at all four of them meet there.
+    const bool wrapBoth = wrapRows && wrapColumns;
     const OdGeVector3d zero;
     for (OdInt32 r = 0; r + 1 < rows; ++r) {
         for (OdInt32 c = 0; c + 1 < columns; ++c) {
@@ -263,12 +266,18 @@
             }
         }
     }
-    // These four slots stand for the cell diagonally across both seams. The loop above does not
-    // write them, so a grid corner sums three cells at most.
-    corner(at(0, 0), 3) = zero;
-    corner(at(rows - 1, 0), 1) = zero;
-    corner(at(0, columns - 1), 2) = zero;
-    corner(at(rows - 1, columns - 1), 0) = zero;
+    // These four slots stand for the cell diagonally across both seams, and the loop above does not
+    // write them. On a mesh closed both ways that cell lies at the opposite corner of the grid,
+    // whose vertex already holds it in the slot of the same number. All four copies of the point
+    // then sum the same cells in the same order. On any other mesh there is no such cell.
+    const std::size_t first = at(0, 0);
+    const std::size_t rowEnd = at(0, columns - 1);
+    const std::size_t columnEnd = at(rows - 1, 0);
+    const std::size_t last = at(rows - 1, columns - 1);
+    corner(first, 3) = wrapBoth ? corner(last, 3) : zero;
+    corner(columnEnd, 1) = wrapBoth ? corner(rowEnd, 1) : zero;
+    corner(rowEnd, 2) = wrapBoth ? corner(columnEnd, 2) : zero;
+    corner(last, 0) = wrapBoth ? corner(first, 0) : zero;
     std::vector<OdGeVector3d> normals(count);
     // Free slots are zero, so vertices on an open border average just the cells they have.
     for (std::size_t v = 0; v < count; ++v)
